When a line of the transfer file does not hold as many fields as its table has columns, the reader usually says nothing. A line with too few fields is stored with the remaining columns empty, text left without its closing "¤" is lost, and surplus fields are dropped. A stray "¤" inside a text shifts the later fields just as quietly.

Please have the reader attach one warning to such a line, naming the column where the mismatch shows and what the import does. These must stay warnings, so that files accepted today are still accepted. Lines already reported as too long or as a truncated last line should not get a second note.

Besides the problem for a null character, the reader has two ways to tell a caller that something is odd about a line as a whole. One is the problem for a last line that ends without "¤" and without a line break. The other is the warning for a line longer than `kTransferLineLength`. The second is the only place where the number of fields is compared with the number of columns, and `noteLineProblems` gets there only when `textStatus` is `kTextCut`. For any other line it returns first, so a wrong number of fields goes unmentioned.

That matters because the fields are positional. A line that stops early gives its remaining columns nothing, and the import stores them empty. A line that goes on too long has its tail ignored. The second case is probably the more harmful one, because its likely cause is a "¤" inside a text: the text is split in two, every later value moves one column to the right, and the last one falls off the end. Some of those shifted values may still convert cleanly, so the conversion notes cannot be relied on to reveal it.

There is also a gap next to the truncated-file check. `endsCutShort` requires that the last line does not end with `kFieldEnd`. If a copy stops exactly after a "¤", the condition is false and the line passes as healthy, although fields are missing. Comparing the fields with the columns covers that case without touching the check.

Take a table with four columns and the line `GOBJ¤7¤` followed by CR LF. Today the first column gets 7, the other three are empty, and `noteLineProblems` returns before it adds a warning, because the text was not cut. With the change, the cursor has taken two fields, the name and the 7, so one column has its field and nothing follows it. The second column then carries the warning "a linha tem 1 dos 4 campos da tabela: a importação grava este campo e os seguintes vazios".

Now take `GOBJ¤7¤a¤b¤c¤d¤` for the same table. The columns receive 7, a, b and c, and the d is dropped without a word. Under the new code all four columns have their field, but `d¤` remains, so I count the fields of the whole line. It has six "¤", one of which belongs to the table name, which leaves five fields. The warning goes to the fourth column and says that the line has 5 fields and the table 4.

The cheapest source for these facts is `FieldCursor` itself, which already finds each "¤" and keeps what follows it. I let it count the fields it takes and expose the remaining text. `takeApart` then returns a small `FieldTally` with the number of columns that have their field and the rest of the line. The alternative is to generalise `firstColumnCut`, which counts every "¤" in the line again. That is tolerable for the rare overlong line, but it would mean a second scan of every ordinary line.

With the tally available, `firstColumnCut` has no purpose. Its `fieldsWhole` is the count of "¤" minus one for the table name, and that is the number the cursor reaches, up to the number of columns. The overlong-line warning therefore names the same column as before, with the same text, and its value stays empty. I move it into the same function as the new warnings, because all of them answer the question of which column the line fails.

Text that lacks its "¤" deserves its own wording. In `GOBJ¤7¤abc` with a line break after it, the "abc" is present in the file but is not stored, and "1 dos 4 campos" alone would hide that. So the note carries "abc" as its value and says that the text does not end with "¤". I turn the "ð" marks in that value into line breaks, as `nextWithLineBreaks` does for ordinary fields, and a shared `withLineBreaks` keeps the two consistent.

Only one note should describe one defect. If the text was cut at the length limit and columns lack their fields, the existing warning is the right one and the new ones stay out. If `endsCutShort` holds, the problem about the truncated last line already says what happened, so I add no field-count warning. The exception is an overlong line that is also truncated: today it gets both the problem and the length warning, and it keeps both.

An overlong line can also hold every column's field within the first 5000 characters and have more after them. The tally sees only the text that was read, so its rest could be empty there even though the file has surplus fields beyond the cut. For that reason the surplus count uses `file.currentLine()`, the line as it stands in the file, and it runs when the text was cut or when something is left over. If only blanks follow the last "¤", `fieldsAfterName` trims them, the count equals the number of columns, and no warning appears.

I make these warnings and not problems on purpose. A problem makes the import refuse the file, and a file with short lines is accepted today. Refusing it would be a policy decision, whereas a warning describes exactly this situation: the import stores something other than what was written. The check and the import both read through this code, so both receive the new warnings. A file produced with a different column layout could yield one warning per line, which is noisy but true.

The surplus warning could have gone out without a column, as the two whole-line problems do. I attach it to the last column instead. Every warning this code adds today names a column, and a consumer of warnings might depend on that. The last column is also a useful place to point at, since it is where reading stops, and the message can say that the import reads up to this field and ignores the following ones.

`FieldTally::rest` is a view, so its lifetime needs attention. It points into the `line` string in `readLines`, which is next written by `ReadFileText` for the following line, after the notes are made. The value in the note is a copy, so nothing in `TransferLine` refers to the buffer. For names the import skips, `table` is null: `takeApart` returns an empty tally and the field check is not reached.

Tests should pin down a line with exactly the right fields and no warning, with and without trailing blanks, a line with one field too few, and one with one too many, checking the column and the number of warnings. They should also cover text without "¤" in the middle of the file, including its value, and a last line that ends right after a "¤" but lacks fields. Finally, an overlong line and a truncated last line should each keep the notes they have now and gain no other.

@@ -38,6 +38,7 @@
             if (character == kFieldEnd) {
                 const QStringView field = trimmedSpacesView(rest_.left(at));
                 rest_ = rest_.mid(at + 1);
+                ++taken_;
                 return field;
             }
             hasLineBreakMark = hasLineBreakMark || character == kLineBreakMark;
@@ -50,9 +51,28 @@
         return next(hasLineBreakMark);
     }
 
+    // How many fields were taken so far, each ended by its "¤".
+    qsizetype taken() const { return taken_; }
+    // What follows the last field taken, without its blanks.
+    QStringView rest() const { return trimmedSpacesView(rest_); }
+
 private:
     QStringView rest_;
+    qsizetype taken_ = 0;
 };
+
+// How the fields of a line match the columns of its table.
+struct FieldTally {
+    qsizetype found = 0;  // columns that have their field, ended by "¤"
+    QStringView rest;     // what follows the last of them, a view into the line taken apart
+};
+
+// A copy of the text with its line-break marks turned into line breaks.
+QString withLineBreaks(QStringView text) {
+    QString broken = text.toString();
+    broken.replace(kLineBreakMark, GxNewLine());
+    return broken;
+}
 
 // The next field with its line-break marks turned into line breaks, when it has any.
 QStringView nextWithLineBreaks(FieldCursor& fields, QString& storage) {
@@ -61,12 +81,13 @@
     if (!hasLineBreakMark) {
         return field;
     }
-    storage = field.toString();
-    storage.replace(kLineBreakMark, GxNewLine());
+    storage = withLineBreaks(field);
     return storage;
 }
 
-void takeApart(QStringView line, TransferLine& parsed) {
+// Converts the line's fields into parsed and answers how they match the table's columns; the
+// tally is empty for a name the import skips.
+FieldTally takeApart(QStringView line, TransferLine& parsed) {
     // As each field the splitter takes does: the saved pointer back.
     platformServices().mousePointer().setPointer(programSettings().savedPointer);
     FieldCursor fields(line);
@@ -76,7 +97,7 @@
     parsed.problems.clear();
     parsed.warnings.clear();
     if (parsed.table == nullptr) {
-        return;
+        return {};
     }
     parsed.values.reserve(parsed.table->columns.size());
     QString storage;
@@ -97,15 +118,65 @@
             parsed.warnings.push_back({&column, text, converted.warning});
         }
     }
-}
-
-// The first column whose field a cut line no longer holds whole.
-const TransferColumn* firstColumnCut(const QString& cutLine, const TransferTable& table) {
-    const qsizetype fieldsWhole = cutLine.count(kFieldEnd) - 1;  // the table name has one too
-    if (fieldsWhole < 0 || fieldsWhole >= static_cast<qsizetype>(table.columns.size())) {
-        return nullptr;
-    }
-    return &table.columns[fieldsWhole];
+    return {fields.taken() - 1, fields.rest()};  // the table name was one of those taken
+}
+
+// The fields a whole line holds after the table name; text at its end without "¤" is one too.
+qsizetype fieldsAfterName(QStringView wholeLine) {
+    const QStringView line = withoutTrailingBlanks(wholeLine);
+    const qsizetype fieldEnds = line.count(kFieldEnd);
+    return line.endsWith(kFieldEnd) ? fieldEnds - 1 : fieldEnds;
+}
+
+// Why the columns from the first one without its field on are stored empty.
+QString whyFieldsMissing(const GXDF& file, const FieldTally& tally, qsizetype columnCount,
+                         bool textCut) {
+    if (textCut) {
+        return QStringLiteral("linha de %1 caracteres: a importação lê os primeiros %2 e grava "
+                              "este campo e os seguintes vazios")
+            .arg(file.currentLine().size())
+            .arg(kTransferLineLength);
+    }
+    if (!tally.rest.isEmpty()) {
+        return QStringLiteral("o texto não termina com \"¤\": a importação grava este campo e "
+                              "os seguintes vazios");
+    }
+    return QStringLiteral("a linha tem %1 dos %2 campos da tabela: a importação grava este "
+                          "campo e os seguintes vazios")
+        .arg(tally.found)
+        .arg(columnCount);
+}
+
+// Warns, once at most, about a line of a table with fewer or more fields than columns. A line
+// cut short at the end of the file has its problem already and gets no warning but the one of
+// its length.
+void noteFieldCount(const GXDF& file, const FieldTally& tally, bool textCut, bool cutShort,
+                    TransferLine& parsed) {
+    const auto& columns = parsed.table->columns;
+    const qsizetype columnCount = static_cast<qsizetype>(columns.size());
+    if (cutShort && !textCut) {
+        return;
+    }
+    if (tally.found < columnCount) {
+        // What a cut text leaves of the field is not what the file holds: no value then.
+        const QString value = textCut ? QString() : withLineBreaks(tally.rest);
+        parsed.warnings.push_back({&columns[tally.found], value,
+                                   whyFieldsMissing(file, tally, columnCount, textCut)});
+        return;
+    }
+    if (cutShort || (!textCut && tally.rest.isEmpty())) {
+        return;
+    }
+    // Counted in the whole line: the fields in excess may stand after the cut.
+    const qsizetype fieldCount = fieldsAfterName(file.currentLine());
+    if (fieldCount > columnCount) {
+        parsed.warnings.push_back(
+            {&columns.back(), QString(),
+             QStringLiteral("a linha tem %1 campos e a tabela %2: a importação lê até este "
+                            "campo e ignora os seguintes")
+                 .arg(fieldCount)
+                 .arg(columnCount)});
+    }
 }
 
 // The export ends every field with "¤" and every line with CR LF: a last line with neither is
@@ -115,31 +186,23 @@
     return !file.currentLineEnded() && !line.isEmpty() && !line.endsWith(kFieldEnd);
 }
 
-void noteLineProblems(const GXDF& file, const QString& cutLine, short textStatus,
+void noteLineProblems(const GXDF& file, const FieldTally& tally, short textStatus,
                       TransferLine& parsed) {
-    const QString& wholeLine = file.currentLine();
-    if (endsCutShort(file)) {
+    const bool cutShort = endsCutShort(file);
+    if (cutShort) {
         parsed.problems.insert(
             parsed.problems.begin(),
             {nullptr, QString(),
              QStringLiteral("a última linha termina sem o fim do campo: o arquivo parece "
                             "cortado")});
     }
-    if (wholeLine.contains(QChar(0))) {
+    if (file.currentLine().contains(QChar(0))) {
         parsed.problems.insert(
             parsed.problems.begin(),
             {nullptr, QString(), QStringLiteral("a linha contém o caractere nulo (código 0)")});
     }
-    if (textStatus != gxdf_status::kTextCut || parsed.table == nullptr) {
-        return;
-    }
-    if (const TransferColumn* column = firstColumnCut(cutLine, *parsed.table)) {
-        parsed.warnings.push_back(
-            {column, QString(),
-             QStringLiteral("linha de %1 caracteres: a importação lê os primeiros %2 e grava "
-                            "este campo e os seguintes vazios")
-                 .arg(wholeLine.size())
-                 .arg(kTransferLineLength)});
+    if (parsed.table != nullptr) {
+        noteFieldCount(file, tally, textStatus == gxdf_status::kTextCut, cutShort, parsed);
     }
 }
 
@@ -167,8 +230,8 @@
     while (status == gxdf_status::kDone) {
         parsed.number = ++summary.lines;
         const short textStatus = ReadFileText(line, kTransferLineLength);
-        takeApart(line, parsed);
-        noteLineProblems(SharedReader(), line, textStatus, parsed);
+        const FieldTally tally = takeApart(line, parsed);
+        noteLineProblems(SharedReader(), tally, textStatus, parsed);
         if (parsed.table != nullptr) {
             ++summary.tableLines;
         }
